OneColour drops the alpha of the colour it is given, so a test that asks for a half-transparent picture gets an opaque one, and PngBytes cannot supply a see-through file from it. A translucent colour should stay translucent in the picture and its PNG. JpegBytes should encode pictures with transparency as they look on white. Opaque pictures must come out as they do now.

OneColour creates its image in QImage::Format_RGB32, whatever colour it receives. That format has no usable alpha, so fill keeps the red, green and blue values and makes each pixel opaque. A test that passes a translucent QColor gets a solid picture without any warning. If it then checks how transparency is displayed, it is really checking an opaque picture. Callers today pass colours such as Qt::red, Qt::white and QColor(40, 60, 80), which are all opaque, so the loss does not affect them.

I choose the format from the colour: Format_RGB32 when alpha() is 255, and Format_ARGB32 when it is lower. Using ARGB32 for every picture would be simpler, but it would change the format of the opaque pictures that existing tests receive, and with it probably the kind of PNG that is written. I prefer ARGB32 to its premultiplied variant because it stores the colour values as given, whereas premultiplying rounds them, most visibly at low alpha.

JPEG needs a decision of its own, because it cannot store alpha. JpegBytes hands the image straight to Written, and with an ARGB32 image the encoder would probably just ignore the alpha and write the full colour. I therefore paint such an image onto a white RGB32 page first, in a helper called OnWhite. An image without an alpha channel is returned from the helper untouched, so the encoder gets the same input as before. I keep this step in JpegBytes and not in Written, because Written takes the format as a parameter and PNG output must keep its transparency.

Take OneColour({30, 20}, QColor(255, 0, 0, 128)). At present each pixel has alpha 255, and the JPEG made from the picture is close to (255, 0, 0). With the change each pixel has alpha 128, the PNG can carry that value, and the JPEG is close to (255, 127, 127). With QColor(255, 0, 0, 0) the present picture is solid red; afterwards it is fully transparent and its JPEG is white. OneColour({80, 60}, Qt::red) takes the RGB32 branch and gives the same result as now.

One edge case is an image with a device pixel ratio other than 1: drawn at a point, it would cover only part of the page, so I draw it into page.rect(), which maps it pixel for pixel. The page does not take over text or resolution metadata from a translucent image, which seems acceptable for test pictures. The orientation handling still works on the encoded bytes, so it needs no change. A test should load the PNG of a translucent colour and read pixelColor().alpha() directly, compare the JPEG of the same picture with the blended colour within a tolerance, and confirm that an opaque colour still gives Format_RGB32.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+/// The image as it looks on a white page, for formats that cannot store transparency.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the whole page, the image keeps its pixels one to one even if it has a device
+    // pixel ratio other than 1.
+    painter.drawImage(page.rect(), image);
+    return page;
+}
+
 /// An EXIF block that holds nothing but the orientation.
 QByteArray ExifSegment(int orientation) {
     QByteArray segment("\xFF\xE1\x00\x22"
@@ -59,13 +73,17 @@
 }
 
 QImage OneColour(const QSize& size, const QColor& colour) {
-    QImage image(size, QImage::Format_RGB32);
+    // RGB32 would drop the alpha of a translucent colour. ARGB32 is not premultiplied, so the
+    // other channels keep their exact values too.
+    const bool opaque = colour.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
 
 QByteArray JpegBytes(const QImage& image, int orientation) {
-    QByteArray bytes = Written(image, "jpeg");
+    // JPEG has no alpha: a translucent picture is blended with white first.
+    QByteArray bytes = Written(OnWhite(image), "jpeg");
     if (orientation != 0) {
         // Offset 2 puts the segment right after the JPEG start-of-image marker, ahead of all that
         // the writer produced.
